The utilities tests cover reading an amount and printing it with its four decimals, but not what happens when it is shown or stored with fewer. Please cover rounding to a given number of places, the display form with and without thousands separators, and conversion to and from another decimal scale such as the database's cents. Include exact halves, which go to the even digit, negative amounts, and amounts at the edge of the range. An amount shown with its four places should also read back unchanged. A slip here would put wrong cents on screen or in storage.

The tests for `Dinero` work with one form of an amount, the four-decimal string from `texto()`. `dineroLeido` compares that string with the expected value, and most of the comparisons at the end of `dineroAlLimite` do the same, some of them for amounts near the limit. Neither place calls `formato`, `redondeado`, `aEscala` or `deEscala`, which `Dinero` declares for display, for rounding to fewer places and for moving between scales.

These functions matter because of where their results go. `Dinero` documents `formato` as the process-wide number format and gives the database's money columns as the example for `aEscala(2)`. An error in either would show the user a wrong cent or store one, while every comparison based on `texto()` would still pass, since `texto()` never drops a decimal.

The rule most worth pinning down is the exact half. `Dinero` promises half to even, so 0.125 at two places is 0.12 and 0.135 is 0.14. A pair like this is needed because either value alone fits another rule: rounding halves up would also give 0.14, and cutting off the extra digits would also give 0.12. Only the two together identify half to even.

Negative amounts need the same pair. -0.125 becomes -0.12 and -0.135 becomes -0.14, so rounding halves towards positive infinity fails on the second value and rounding them away from zero fails on the first. I also add 0.1251, which lies just past the half and must become 0.13, so that a rule looking only at the third decimal does not pass by accident.

I put these amounts in one table, where each row carries an amount, a number of places, the value as an integer at that scale and the two display strings. Separate tests for each function would repeat the amounts and could drift apart. With one row per amount, 999.995 at two places has to be 100000 as an integer, "1,000.00" with separators and "1000.00" without them. That row also shows why separators have to follow the rounding: the unrounded whole part has three digits and needs no comma.

`redondeado` returns a `Dinero`, so its result still has four places. I compare its text with that of `deEscala(enEscala, decimales)`, which turns the expected integer back into an amount. For 0.135 at two places, the integer 14 at scale 2 and the rounded amount both have to print as 0.1400. This saves another column of expected strings.

That comparison would be weak if `deEscala` itself were unchecked, because two functions wrong in the same way would agree. It therefore gets its own table with literal results. 12345 at scale 2 is 123.4500, and 7 at scale 0 is 7.0000. Scale 5 has one digit more than `Dinero` keeps, so 12345 is a tie that gives 0.1234 and 12355 is a tie that gives 0.1236. At scale 6, 123451 is past the half and gives 0.1235.

The display rows also fix the shape of the string. With zero places there is no decimal point, so 2.5 shows as "2" and 3.5 as "4". 999 has no separator and 1000 has one. A negative amount with several groups, -1234567.891, has to keep its sign in front and show as "-1,234,567.89". I leave out a small negative that rounds to zero, because the documentation of `formato` does not say whether the sign stays, and a test should not settle that by guessing.

Rounding at one place deserves a remark in the table, because this suite has two rules. `Redondear` works in doubles and takes an exact half up, so 0.25 gives 0.3 there, while `Dinero` gives 0.2. Someone who meets both numbers could take one of them for a mistake, so a comment beside the row names the difference.

`dineroLeido` is the natural place for the way back from display to amount. Today, if the text read is "1,234.56", the only thing compared is "1234.5600". With the new checks, `formato(4, false)` has to give that same string, and `formato(4)`, which is "1,234.5600", has to read back as the same `Dinero`. This matters for an amount shown in a field and read from it again, since `leer` accepts commas only between groups of three digits. Texts that are not numbers have no amount to format, so the function returns before these two checks.

At the edge of the range, the table of overflowing calculations has a row for `unidades(922'337'203'685'478)`, one whole unit more than fits. The same number at scale 0 reaches the type through `deEscala`, so I add a row for it. `Dinero` documents `ClaseFallo::Desborde` for any result beyond its range, and the existing loop needs no change, since each row is just a name and a function returning a `Dinero`.

The largest amount that fits should still work in both directions. `maximo.formato(4)` has to be "922,337,203,685,477.5807", the digits the present comparison expects from `texto()` with separators added. `maximo.aEscala(2)` has to be 92233720368547758, because the remaining .07 of a cent rounds down. I do not round `maximo` to whole units through `redondeado`, since the result would be one unit above the range and would belong among the failures instead.

Some details concern the test code itself. `aEscala` returns `int64_t`, which need not be the same type as `qint64` on every platform, so I convert before `QCOMPARE` to keep both sides the same type. Row names combine the amount or integer with the number of places, so a failure says which case it was. `dineroRedondeado` verifies that the text was read before using the optional, which makes a mistyped amount in the table fail clearly.

The cost is small. The new functions are ordinary private slots with their `_data` companions, and they need no new include, setting or database row. Qt Test runs `init()` before every data row, so each new row probably also pays for the setup done there, which I accept for about twenty rows. The opening comment lists what the tests cover, so it has to mention the rounding and display of money as well.

@@ -1,5 +1,6 @@
-// The shared utilities of the core module on real databases: amounts in words, the suite's
-// rounding, document dates against the lock dates, access by user code, printers per
+// The shared utilities of the core module on real databases: amounts in words, the reading,
+// rounding and display of money, the suite's rounding in doubles, document dates against the
+// lock dates, access by user code, printers per
 // document and voiding reasons.
 
 #include "base/comun/clasefallo.h"
@@ -33,6 +34,10 @@
     void dineroLeido_data();
     void dineroLeido();
     void dineroAlLimite();
+    void dineroRedondeado_data();
+    void dineroRedondeado();
+    void dineroDeEscala_data();
+    void dineroDeEscala();
     void redondear_data();
     void redondear();
     void fecha_data();
@@ -211,6 +216,11 @@
     // A failed reading becomes an empty string, which no amount prints as, so one comparison
     // covers both outcomes.
     QCOMPARE(d ? d->texto() : QString(), valor);
+    if (!d)
+        return;
+    // Shown with all four places nothing is rounded, and the separators read back.
+    QCOMPARE(d->formato(4, false), valor);
+    QCOMPARE(Dinero::leer(d->formato(4)), d);
 }
 
 void TstUtilidades::dineroAlLimite()
@@ -241,6 +251,7 @@
         {"producto", [] { return Dinero::unidades(1'000'000'000) * Dinero::unidades(1'000'000); }},
         {"cociente", [&] { return maximo / Dinero::crudo(1000); }},
         {"unidades", [] { return Dinero::unidades(922'337'203'685'478); }},
+        {"de escala", [] { return Dinero::deEscala(922'337'203'685'478, 0); }},
         {"double grande", [] { return Dinero::deValor(1e16); }},
         {"NaN", [] { return Dinero::deValor(std::nan("")); }},
         {"infinito", [] { return Dinero::deValor(std::numeric_limits<double>::infinity()); }},
@@ -257,6 +268,9 @@
     // Evaluated from left to right, so no step leaves the range and the exact maximum comes back.
     QCOMPARE((maximo - poco + poco).texto(), u"922337203685477.5807"_s);
     QCOMPARE(Dinero::unidades(922'337'203'685'477).texto(), u"922337203685477.0000"_s);
+    // The largest amount can still be shown, and counted in cents.
+    QCOMPARE(maximo.formato(4), u"922,337,203,685,477.5807"_s);
+    QCOMPARE(qint64(maximo.aEscala(2)), qint64(92'233'720'368'547'758));
     QCOMPARE(Dinero::deValor(1e14).texto(), u"100000000000000.0000"_s);
     // 0.00007 is 0.7 of the smallest step and rounds to one step instead of being cut to zero.
     QCOMPARE(Dinero::deValor(7e-05).texto(), u"0.0001"_s);
@@ -264,6 +278,86 @@
     QCOMPARE(Dinero::leer(u"922337203685477.5807"), std::optional<Dinero>(maximo));
     // One step above the maximum. Reading reports it as no value, whereas arithmetic throws.
     QCOMPARE(Dinero::leer(u"922337203685477.5808"), std::nullopt);
+}
+
+void TstUtilidades::dineroRedondeado_data()
+{
+    QTest::addColumn<QString>("monto");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<qint64>("enEscala"); // the rounded amount, counted in its last place
+    QTest::addColumn<QString>("conMiles");
+    QTest::addColumn<QString>("sinMiles");
+    const auto fila = [](const char *monto,
+                         int decimales,
+                         qint64 enEscala,
+                         const char *conMiles,
+                         const char *sinMiles) {
+        QTest::addRow("%s a %d", monto, decimales)
+            << QString::fromLatin1(monto) << decimales << enEscala
+            << QString::fromLatin1(conMiles) << QString::fromLatin1(sinMiles);
+    };
+    // An exact half goes to the even digit, down or up, on both sides of zero.
+    fila("0.125", 2, 12, "0.12", "0.12");
+    fila("0.135", 2, 14, "0.14", "0.14");
+    fila("-0.125", 2, -12, "-0.12", "-0.12");
+    fila("-0.135", 2, -14, "-0.14", "-0.14");
+    // Just past the half the nearest one counts, even or not.
+    fila("0.1251", 2, 13, "0.13", "0.13");
+    // Redondear takes this half up, to 0.3.
+    fila("0.25", 1, 2, "0.2", "0.2");
+    fila("1.2345", 3, 1234, "1.234", "1.234");
+    // Without places there is no point either.
+    fila("2.5", 0, 2, "2", "2");
+    fila("3.5", 0, 4, "4", "4");
+    fila("0", 2, 0, "0.00", "0.00");
+    fila("999", 2, 99900, "999.00", "999.00");
+    fila("1000", 2, 100000, "1,000.00", "1000.00");
+    // Rounded before it is grouped: the new thousand gets its separator.
+    fila("999.995", 2, 100000, "1,000.00", "1000.00");
+    fila("-1234567.891", 2, -123456789, "-1,234,567.89", "-1234567.89");
+    fila("1234.5678", 4, 12345678, "1,234.5678", "1234.5678");
+}
+
+void TstUtilidades::dineroRedondeado()
+{
+    QFETCH(QString, monto);
+    QFETCH(int, decimales);
+    QFETCH(qint64, enEscala);
+    QFETCH(QString, conMiles);
+    QFETCH(QString, sinMiles);
+    const std::optional<Dinero> d = Dinero::leer(monto);
+    QVERIFY(d.has_value());
+    QCOMPARE(qint64(d->aEscala(decimales)), enEscala);
+    QCOMPARE(d->formato(decimales), conMiles);
+    QCOMPARE(d->formato(decimales, false), sinMiles);
+    // The rounded amount is the one that the count at that scale stands for.
+    QCOMPARE(d->redondeado(decimales).texto(), Dinero::deEscala(enEscala, decimales).texto());
+}
+
+void TstUtilidades::dineroDeEscala_data()
+{
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<QString>("texto");
+    const auto fila = [](qint64 valor, int escala, const char *texto) {
+        QTest::addRow("%lld con escala %d", valor, escala)
+            << valor << escala << QString::fromLatin1(texto);
+    };
+    fila(7, 0, "7.0000");
+    fila(12345, 2, "123.4500");
+    fila(-5, 4, "-0.0005");
+    // More places than an amount keeps: a half goes to the even digit here too.
+    fila(12345, 5, "0.1234");
+    fila(12355, 5, "0.1236");
+    fila(-12345, 5, "-0.1234");
+    fila(123451, 6, "0.1235");
+}
+
+void TstUtilidades::dineroDeEscala()
+{
+    QFETCH(qint64, valor);
+    QFETCH(int, escala);
+    QTEST(Dinero::deEscala(valor, escala).texto(), "texto");
 }
 
 // The limit for words is 10^12: letras_data accepts 999999999999.99, and the first amount here is
